Reading a phrase line by line asks the source whether it is at its end before each line, even when a line is already held and settles the question. Spare that repeated per-line work, because long compressed files are read this way. Phrases, look-ahead line and return value must stay the same.

ReadPhraseLineByLine loops while the source is not at its end or lookAhead holds a line. The condition tests lines.AtEnd() first, so that virtual call is made on every pass, although a non-empty lookAhead already makes the condition true. This is the path behind the default LineSource::ReadPhrase, which CompressedSource uses, and the default SkipPhrase goes through it as well. The call is therefore repeated for nearly every line when a compressed file is read or its phrases are counted.

I test lookAhead.Empty() first, so that AtEnd is asked only when no line is held. The going flag then has little left to do: it ends the loop once the next phrase's start line is found, and it guards the ReadLine that would overwrite that line. Returning true at that point does both, and leaving the loop normally means false. I cannot drop AtEnd altogether, because ReadLine gives an empty line at the end of the source, and an empty line within the file looks the same.

Take a source with "A", "^B", ";C", "D" and an empty lookAhead. Today the loop calls AtEnd five times, and the fifth call comes with "D" already held. With the new order it calls AtEnd once, before "A" is read. Both ways deliver "A" and "B" and return true with "D" in lookAhead. If "D" is the last line, the next call asks AtEnd twice today and once afterwards; both ways deliver "D" and return false.

Skipping AtEnd adds no new situation for ReadLine, since the present loop already calls it at the end of the source after taking a last held line. If some source loads bytes in AtEnd, its ReadLine probably loads them itself, but that should be checked for each source that uses this loop. A test could use a small line source that counts AtEnd calls, and pin down the lines, the held line and the answer for the example above, for empty lines between phrases and for a last phrase.

@@ -62,8 +62,9 @@
 // still come with a last phrase, so buffer.count tells whether one was read.
 bool ReadPhraseLineByLine(LineSource& lines, Line80& lookAhead, PhraseBuffer& buffer) {
   buffer.count = 0;
-  bool going = true;
-  while (going && (!lines.AtEnd() || !lookAhead.Empty())) {
+  // A held line is reason enough to go on, so the virtual AtEnd is asked only when there is none,
+  // not once for every line.
+  while (!lookAhead.Empty() || !lines.AtEnd()) {
     if (!lookAhead.Empty()) {
       switch (lookAhead.Front()) {
         case '^':
@@ -73,20 +74,17 @@
           lookAhead.Clear();
           break;
         default:
-          if (buffer.count == 0) {
-            TakeLookAhead(lookAhead, buffer);
-          } else {
-            going = false;  // the start line of the next phrase stays in lookAhead
-          }
+          // The start line of the next phrase stays in lookAhead: reading on would overwrite it.
+          if (buffer.count > 0)
+            return true;
+          TakeLookAhead(lookAhead, buffer);
           break;
       }
     }
-    // Reading on after a start line was found would overwrite it.
-    if (going)
-      lines.ReadLine(lookAhead);
+    lines.ReadLine(lookAhead);
   }
-  // Stopped at the start line of the next phrase, or else at the end.
-  return !going;
+  // The source is at its end and no line is held.
+  return false;
 }
 
 }  // namespace mottario::phrases
